The take-off editor tests spell out the same steps again and again: load Q002's memo and enter it, type over the whole text, press F3 or Ctrl+Tab, leave with No, then read back the quantity and its variables. Q002's starting values are also written out twice, once in the set-up and once by hand between the refused put-back cases, so the two can drift apart. Make these tests read as the scenario they check, with the repeated steps and starting values each stated in one place. What the tests check must stay the same.

The tests in this fixture share a small vocabulary of actions, but the fixture only names part of it. `Enter` sets the focus on the memo and processes events, yet at five places it comes right after the same `LoadMemo(TblQCode, &s.p, ClassQ, q2)` call. What the tests mean there is one step, entering Q002, and they state it as two.

The same happens with typing. Three tests call `selectAll` and then `Type` to replace the text, and two places move the cursor to the end and type a string that starts with a line break. The key presses for the code call and the calculation are raw `QTest::keyClick` calls, so a reader has to translate Ctrl+Tab and F3 into what they do before following the scenario.

The more serious repetition is the data. `SetUp` adds Q002 with F_QTY 7 and then writes "QTYZ:1\r\n" into F_QTYMEMO. At the bottom of its loop, the refused put-back test goes to the same record, puts 7, writes the same memo and commits. If someone changes the starting values in `SetUp` alone, the second case of that loop starts from a different row than the first, and the failure would point at the put-back code instead of at the test.

I want one fixture member that stores Q002's starting values, called from both places. It puts F_QTY as well as the memo, because a refused put-back can leave 13.5 in the row, as the first case expects. In `SetUp` the quantity is already 7 from `Add`, so putting it again changes nothing. The loop already does the same thing today: its second case ends with 7 in the row and then puts 7 with an `ASSERT_EQ` on Ok.

That member uses fatal assertions, and a fatal assertion inside a called function only returns from that function. Today a failed write in `SetUp` stops `SetUp` at once, and a failed write in the loop stops the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well and also reports the caller's line.

For the remaining steps I add short members next to `Enter`. `EnterQ2` loads the memo and calls `Enter`, and `Retype` selects everything and types. `TypeBelow` goes to the end and types on a new line, while `PressCodeCall` and `PressCalculate` send the keys. `LeaveUnsaved` queues No and calls `ExitEdit`. I leave `Enter` as it is, because the result window test needs the focus step alone: on each pass it activates the editor's window and then focuses the memo without loading it again.

I considered folding `LoadMemo` into `Enter` itself, which would save a name. That would be wrong for the result window loop, since reloading the row would throw away the typed formulas before the second F3. Two members with distinct meanings are the safer choice.

I also considered splitting the refused put-back test into two separate tests, so that a fresh fixture would replace the reset between cases. That would be shorter, but the second case would then no longer run in an editor that has just been through a refusal. Keeping the loop preserves that sequence and the test's name, and the shared starting values remove the duplication anyway.

One F3 press stays written out. In the result window test the key goes to `QApplication::focusWidget()`, not to `Memo()`, because the point there is where the keys go. Routing it through `PressCalculate` would send the key to the memo regardless of focus and weaken the test.

A concrete run shows the equivalence for the calculation. Q001 holds 4.5, and the test types "QTYB = 2\n~Q001~ * 3 =? QTY" into Q002. Today it presses F3 and then expects F_QTY 13.5 and the variables "QTYB:2\r\n" in two statements. With the new members the text and the key are the same, and `ExpectQ2Values(13.5, "QTYB:2\r\n")` makes the same two comparisons in the same order, still with `EXPECT_DOUBLE_EQ` for the number.

The typing below the memo is just as direct. Today the first test moves to the end and calls `Type("\nQTYA = 2   ")`. `TypeBelow("QTYA = 2   ")` makes the same cursor move and puts the line break in front, so `Type` receives the same string. The three trailing blanks stay in the argument, which matters because the stored text is compared with them in place.

Leaving the editor needs one look at ordering. In the refused put-back test the answer is queued before the block that holds `FailingWrites`, while `LeaveUnsaved` queues it inside. Queueing only appends to the scripted answers and touches no table, so it does not use up one of the counted writes. The count of shown boxes is still taken before that block, so the expected two more boxes still mean the question and the failure.

Moving expectations into a member has a cost: a failed comparison reports the line inside `ExpectQ2Values`, not the line in the test. I accept that here. The calculation test calls it once with 13.5 and once with 7, so the expected values tell the calls apart, and the loop has its `SCOPED_TRACE`. Where only one of the two values is checked, as after the formula error, I keep the single `QtyMemo` check instead of adding an expectation about the quantity.

The stored formula text stays a separate `StoredMemo` check in the tests that leave without saving. It concerns F_MEMO, which the calculation is not supposed to write, and mixing it into the values helper would blur that. No new case is needed, since the existing tests pin the behaviour; what has to hold is that all of them still pass under their present names and that no header beyond the present includes is required.

@@ -44,10 +44,7 @@
         q1 = s.Add(TblQCode, {{"F_CODE", "Q001"}, {"F_QTY", "4.5"}, {"F_DES", Cp(u8"터파기")}},
                    "QTY = 4.5");
         q2 = s.Add(TblQCode, {{"F_CODE", "Q002"}, {"F_QTY", "7"}, {"F_DES", "old"}}, "QTY = 7  ");
-        TVynTable& q = s.p.Table(TblQCode);
-        q.Go(q2);
-        ASSERT_EQ(q.Data().WriteMemo("F_QTYMEMO", "QTYZ:1\r\n"), vyn::xbase::Status::Ok);
-        ASSERT_EQ(q.Data().Commit(), vyn::xbase::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(StoreQ2Values());
         auto* lay = new QVBoxLayout(&window);
         grid = new QLineEdit(&window);
         ed = new TSurangPanel(&window);
@@ -77,6 +74,42 @@
         Memo()->setFocus();
         QApplication::processEvents();
     }
+    // Loads Q002's memo and enters it.
+    void EnterQ2() {
+        ed->LoadMemo(TblQCode, &s.p, ClassQ, q2);
+        Enter();
+    }
+    // Types the text over the whole memo.
+    void Retype(const QString& text) {
+        Memo()->selectAll();
+        Type(text);
+    }
+    // Types the text on a new line below the memo's.
+    void TypeBelow(const QString& text) {
+        Memo()->moveCursor(QTextCursor::End);
+        Type(QLatin1Char('\n') + text);
+    }
+    // The memo's keys for the code call and the calculation.
+    void PressCodeCall() { QTest::keyClick(Memo(), Qt::Key_Tab, Qt::ControlModifier); }
+    void PressCalculate() { QTest::keyClick(Memo(), Qt::Key_F3); }
+    // Leaves the editor, answering No to saving.
+    void LeaveUnsaved() {
+        msgs.QueueAnswer(MsgButton::No);
+        ed->ExitEdit();
+    }
+    // Puts into Q002's row the quantity and the variables every test starts with.
+    void StoreQ2Values() {
+        TVynTable& q = s.p.Table(TblQCode);
+        q.Go(q2);
+        ASSERT_EQ(q.Data().PutDouble("F_QTY", 7), vyn::xbase::Status::Ok);
+        ASSERT_EQ(q.Data().WriteMemo("F_QTYMEMO", "QTYZ:1\r\n"), vyn::xbase::Status::Ok);
+        ASSERT_EQ(q.Data().Commit(), vyn::xbase::Status::Ok);
+    }
+    // Checks the quantity and the variables Q002's row holds.
+    void ExpectQ2Values(double qty, const std::string& variables) {
+        EXPECT_DOUBLE_EQ(s.Field(TblQCode, q2, "F_QTY"), qty);
+        EXPECT_EQ(QtyMemo(q2), variables);
+    }
     std::string QtyMemo(uint32_t rec) {
         TVynTable& t = s.p.Table(TblQCode);
         t.Go(rec);
@@ -102,12 +135,10 @@
     ed->LoadMemo(TblQCode, &s.p, ClassQ, 0);
     EXPECT_FALSE(Memo()->isEnabled());
     EXPECT_EQ(ed->MemoText(), "QTY = 7  ");
-    ed->LoadMemo(TblQCode, &s.p, ClassQ, q2);
-    Enter();
+    EnterQ2();
     EXPECT_EQ(TFM_SResult::Mode(), "SS");
     EXPECT_FALSE(ed->Xpnl_Sts()->PanelType);
-    Memo()->moveCursor(QTextCursor::End);
-    Type("\nQTYA = 2   ");
+    TypeBelow("QTYA = 2   ");
     ed->SaveMemo();
     EXPECT_EQ(s.StoredMemo(TblQCode, q2), "QTY = 7  \r\nQTYA = 2   ");
     // No code query in this editor; the file keys are its own.
@@ -137,15 +168,14 @@
 }
 
 TEST_F(SurangPanelTest, CodeCallPicksANamedQuantity) {
-    ed->LoadMemo(TblQCode, &s.p, ClassQ, q2);
-    Enter();
-    QTest::keyClick(Memo(), Qt::Key_Tab, Qt::ControlModifier);
+    EnterQ2();
+    PressCodeCall();
     EXPECT_EQ(StatusText(StatusPanelHint), NotReadyText("보조화면호출"));
     FakeSubWin port;
     SetMemoSubWinPort(&port);
     // The code being edited is refused.
     port.answer = {true, "16Q002", {}};
-    QTest::keyClick(Memo(), Qt::Key_Tab, Qt::ControlModifier);
+    PressCodeCall();
     EXPECT_EQ(port.call, "Q002        |SU|3|6");
     EXPECT_EQ(msgs.texts().back(), "현재 작업하는 코드와 동일합니다.");
     EXPECT_EQ(ed->MemoText(), "QTY = 7  ");
@@ -158,7 +188,7 @@
     };
     port.answer = {true, "16Q001 ", {}};
     Memo()->moveCursor(QTextCursor::End);
-    QTest::keyClick(Memo(), Qt::Key_Tab, Qt::ControlModifier);
+    PressCodeCall();
     EXPECT_EQ(asked, "Q001");
     EXPECT_EQ(ed->MemoText(), "QTY = 7  ~Q001.QTYA~");
     EXPECT_TRUE(modified);
@@ -167,15 +197,12 @@
 // F3 in the editor gives the result window the keys, also when it is open
 // already behind the editor's window: Esc closes it, not the editor.
 TEST_F(SurangPanelTest, ResultWindowGetsTheKeysAtEveryF3) {
-    ed->LoadMemo(TblQCode, &s.p, ClassQ, q2);
-    Enter();
-    Memo()->selectAll();
-    Type("QTYB = 2\nQTY = QTYB * 3");
+    EnterQ2();
+    Retype("QTYB = 2\nQTY = QTYB * 3");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         QApplication::setActiveWindow(&window);
-        Memo()->setFocus();
-        QApplication::processEvents();
+        Enter();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         QApplication::processEvents();
         TFM_SResult* r = TFM_SResult::Open();
@@ -192,14 +219,11 @@
 }
 
 TEST_F(SurangPanelTest, CalculateShowsQuantitiesAndNoPutsTheRowBack) {
-    ed->LoadMemo(TblQCode, &s.p, ClassQ, q2);
-    Enter();
-    Memo()->selectAll();
-    Type("QTYB = 2\n~Q001~ * 3 =? QTY");
+    EnterQ2();
+    Retype("QTYB = 2\n~Q001~ * 3 =? QTY");
     s.p.Table(TblQCode).Go(q1);
-    QTest::keyClick(Memo(), Qt::Key_F3);
-    EXPECT_DOUBLE_EQ(s.Field(TblQCode, q2, "F_QTY"), 13.5);
-    EXPECT_EQ(QtyMemo(q2), "QTYB:2\r\n");
+    PressCalculate();
+    ExpectQ2Values(13.5, "QTYB:2\r\n");
     TFM_SResult* r = TFM_SResult::Open();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->isVisible());
@@ -211,9 +235,8 @@
         r->grab().save(QString::fromLocal8Bit(d) + "/surang_result.png");
 
     // An error closes the result window and writes nothing.
-    Memo()->moveCursor(QTextCursor::End);
-    Type("\nQTYC = (");
-    QTest::keyClick(Memo(), Qt::Key_F3);
+    TypeBelow("QTYC = (");
+    PressCalculate();
     QApplication::processEvents();
     EXPECT_EQ(TFM_SResult::Open(), nullptr);
     ASSERT_NE(ed->XC_Lst_Err(), nullptr);
@@ -221,10 +244,8 @@
     EXPECT_EQ(QtyMemo(q2), "QTYB:2\r\n");
 
     // Leaving without saving puts back what the calculation wrote.
-    msgs.QueueAnswer(MsgButton::No);
-    ed->ExitEdit();
-    EXPECT_DOUBLE_EQ(s.Field(TblQCode, q2, "F_QTY"), 7);
-    EXPECT_EQ(QtyMemo(q2), "QTYZ:1\r\n");
+    LeaveUnsaved();
+    ExpectQ2Values(7, "QTYZ:1\r\n");
     EXPECT_EQ(s.StoredMemo(TblQCode, q2), "QTY = 7  ");
     EXPECT_EQ(ed->MemoText(), "QTY = 7  ");
 }
@@ -238,31 +259,23 @@
     } cases[] = {{1, 13.5}, {2, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
-        ed->LoadMemo(TblQCode, &s.p, ClassQ, q2);
-        Enter();
-        Memo()->selectAll();
-        Type("QTYB = 2\n~Q001~ * 3 =? QTY");
-        QTest::keyClick(Memo(), Qt::Key_F3);
+        EnterQ2();
+        Retype("QTYB = 2\n~Q001~ * 3 =? QTY");
+        PressCalculate();
         ASSERT_DOUBLE_EQ(s.Field(TblQCode, q2, "F_QTY"), 13.5);
         const size_t before = msgs.shown().size();
-        msgs.QueueAnswer(MsgButton::No);
         {
             vyntest::FailingWrites failing(s.p.Table(TblQCode).Data(), {c.refused});
-            ed->ExitEdit();
+            LeaveUnsaved();
         }
         ASSERT_EQ(msgs.shown().size(), before + 2); // the question, then the failure
         const auto& box = msgs.shown().back();
         EXPECT_EQ(box.kind, MsgKind::Error);
         EXPECT_NE(UpperAscii(box.text).find("QCODE.DBF"), std::string::npos) << box.text;
-        EXPECT_DOUBLE_EQ(s.Field(TblQCode, q2, "F_QTY"), c.qty);
-        EXPECT_EQ(QtyMemo(q2), "QTYB:2\r\n"); // the memo was not put back
+        ExpectQ2Values(c.qty, "QTYB:2\r\n"); // the memo was not put back
         EXPECT_EQ(s.StoredMemo(TblQCode, q2), "QTY = 7  ");
-        // Put back by hand for the next case.
-        TVynTable& q = s.p.Table(TblQCode);
-        q.Go(q2);
-        ASSERT_EQ(q.Data().PutDouble("F_QTY", 7), vyn::xbase::Status::Ok);
-        ASSERT_EQ(q.Data().WriteMemo("F_QTYMEMO", "QTYZ:1\r\n"), vyn::xbase::Status::Ok);
-        ASSERT_EQ(q.Data().Commit(), vyn::xbase::Status::Ok);
+        // The next case starts from the same row.
+        ASSERT_NO_FATAL_FAILURE(StoreQ2Values());
     }
 }
 
